On a skinned tool bar, a divider looks exactly like a separator: both are just an empty gap. The class library has two separate styles, and anyone who picks a divider expects a visible line between groups of buttons.

Please draw a thin two-tone line in the middle of each divider. It has to stay readable on light, dark and textured skins and follow the skin's own background. When a divider is wider than it is high and has a row to itself, the line should run horizontally. Separators stay empty, and child windows on the bar must not be drawn over.

The button painter treats tbsSeparator and tbsDivider in one condition and returns for both before it makes a bitmap. The comment there says that default drawing is already turned off by then. So for a divider neither the skin nor the class library draws anything, and what remains is the background that the bar's own event copied from the cache. The two styles therefore cannot be told apart on a skinned bar.

ui::ToolButtonStyle lists the two styles separately, so the bar's author makes a deliberate choice between them. The unskinned meaning of a divider is a gap with a line in it. I want to bring that line back in a form that suits any skin, and leave the separator as the empty gap it is.

The first question is where to draw it. The obvious place is the early return in the button painter, but that relies on the system sending a button event for passive items. Tool bars probably do not do that for separator-like items in every case, and I cannot establish it from this code. The background event certainly runs whenever the bar's background is copied, because it is the code that copies it. So I draw the lines there, directly after BltCacheExceptChildren.

That position also gives the right stacking. PaintGraphicChildren comes next, so a graphic child placed over a divider still covers the line. If a button event does arrive for a divider, the early return leaves the finished line alone. The condition in the button painter can therefore stay as it is, and only its comment needs to say where the lines come from.

The second question is colour. System colours would clash with many skins, and the font colour of a section is chosen for text and not for an engraved line. I shade the skin's own background instead: one line moves each channel 35 percent towards 0 and the line beside it moves each channel 45 percent towards 255. Because this works pixel by pixel, a gradient or texture continues through the line.

Two tones are needed because one alone can vanish. On a black background the dark line stays 0, but the light line becomes 114. On a white background the light line stays 255, but the dark line becomes 166. On a mid grey of 200 the results are 130 and 224, so both are visible. Under the present lines the pixels in all three cases simply keep the background's value.

The source of the shading has to be the cache and not the bar's DC. If I read back what is on the screen, a second paint without a fresh background would darken 200 to 130 and then 130 to 85. Reading from the cache gives 130 every time, however often the event comes. The cache uses window coordinates, so the position in it is the client position plus the left and top of DisplayRect, the same shift that src already applies.

The geometry is a band two pixels thick in the centre of the divider. For bounds of {30, 2, 38, 24} the width is 8 and the height is 22, so the band covers x from 33 to 35, right edge excluded. Since 22 is more than four times the margin of 3, the ends are pulled in and the band runs from y = 5 to y = 21. A divider of 12 pixels or less in length gets no margin, because otherwise little of the line would be left.

Direction needs some care. Width greater than height is not enough on its own, because a wide divider may hold a place for another control within a normal row, and a horizontal stroke there would look wrong. So I also require that no other button with a width overlaps its vertical extent. With bounds of {0, 24, 60, 32} and nothing else in that row, the band is {3, 27, 57, 29} and the line is horizontal. With a button beside it, the same divider gets a vertical line.

A divider one pixel wide is the extreme case. The expression (1 - 2) / 2 truncates to 0, so the band starts at the divider's left edge and its second pixel falls outside. I intersect the band with the button's bounds before copying, so only the dark line appears and nothing spills into the neighbouring button. Empty bounds give an empty intersection and are skipped, and so is a divider outside the rectangle that is being painted.

Child windows are the other risk. BltCacheExceptChildren keeps them out of its own copy, but I should not assume that its clipping still applies to the DC afterwards. When the bar is printed into a foreign DC, the window style does not protect the children either. So I exclude the rectangle of each visible child inside a SaveDC and RestoreDC pair. I test WS_VISIBLE on the child itself, because IsWindowVisible also answers false for the children of a hidden bar.

The helpers can be free functions in the anonymous namespace. They need only ToolBarAccess, the cache, the client rectangle, the rectangle being painted, the window and the DC, so the class declaration stays as it is. ScanLine is enough for the shading: NewBmp24 makes a 24-bit bitmap by its name, which means three bytes per pixel, and all three channels are treated alike, so their order does not matter. The class library flushes pending GDI drawing before it hands out pixels, so the BitBlt from the cache is complete when I read them.

The cost is small. A divider composes a strip only two pixels thick, and the search for a row neighbour runs only for dividers that are wider than high. A bar without dividers goes once through its buttons and its child windows. That is little next to copying the background, so I do not store the positions anywhere.

A test should paint a bar with a plain cache of 200 and a divider of 8 by 22, and expect 130 and 224 side by side in the middle and 200 elsewhere in the gap. Painting twice must give the same pixels. A separator of the same size must stay at 200 throughout. Further cases are a wide divider with and without a neighbour in its row, a one-pixel divider, and a visible child window over the gap, whose pixels must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a class-library tool bar from the skin by taking over its two custom-draw events and its
  * window messages. Construct installs the handlers and the destructor takes them back. The
- * background goes from the skin cache to the bar's canvas, while each button is composed in a
- * bitmap of its own over its piece of that cache and copied out in one step. HotButtonIndex and
+ * background goes from the skin cache to the bar's canvas, together with the two lines of each
+ * divider, while each button is composed in a bitmap of its own over its piece of that cache and
+ * copied out in one step. HotButtonIndex and
  * DroppedButton link the two halves: acWndProc changes them from mouse and drop-down messages and
  * then calls RepaintButton, and the button painter reads them to choose the state. The cache and
  * the frame use window coordinates, buttons use client coordinates, and DisplayRect gives the
@@ -23,6 +24,12 @@
 namespace skin {
 
 namespace {
+
+// The look of a divider: the free space at both ends of its lines in pixels, and how far, in
+// percent, the dark line moves the background towards black and the light line towards white.
+constexpr int BarDividerMargin = 3;
+constexpr int BarDividerDark = 35;
+constexpr int BarDividerLight = 45;
 
 // The class library's tool bar seen through ToolBarAccess.
 class UiToolBarAccess : public ToolBarAccess {
@@ -109,6 +116,90 @@
 bool Clickable(ui::ToolButtonStyle style)
 {
     return style == ui::tbsButton || style == ui::tbsCheck || style == ui::tbsDropDown;
+}
+
+// True when another button lies in the same row, that is, when the vertical extents overlap.
+bool SharesBarRow(const ToolBarAccess& bar, int index, const RECT& bounds)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        if (i == index)
+            continue;
+        const RECT other = bar.Button(i).Bounds;
+        if (other.right > other.left && other.top < bounds.bottom && other.bottom > bounds.top)
+            return true;
+    }
+    return false;
+}
+
+// The band of two pixels in the middle of a divider that holds its lines. Bounds of {30, 2, 38, 24}
+// give {33, 5, 35, 21} for vertical lines. Short dividers are used over their full length.
+RECT BarDividerBand(const RECT& r, bool horizontal)
+{
+    const int W = r.right - r.left, H = r.bottom - r.top;
+    const int margin = (horizontal ? W : H) > 4 * BarDividerMargin ? BarDividerMargin : 0;
+    if (horizontal) {
+        const int top = r.top + (H - 2) / 2;
+        return RECT{r.left + margin, top, r.right - margin, top + 2};
+    }
+    const int left = r.left + (W - 2) / 2;
+    return RECT{left, r.top + margin, left + 2, r.bottom - margin};
+}
+
+// Moves each channel of the pixels in r towards target; r lies within the 24-bit bitmap.
+void ShadeDividerLine(ui::Bitmap& bmp, const RECT& r, int target, int percent)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* p = bmp.ScanLine(y) + r.left * 3;
+        for (int n = (r.right - r.left) * 3; n > 0; --n, ++p)
+            *p = uint8_t(*p + (target - *p) * percent / 100);
+    }
+}
+
+// Cuts the visible child windows out of the clip region. The style is asked and not
+// IsWindowVisible, which would also be false for the children of a hidden bar that is printed.
+void ExcludeBarChildren(HWND wnd, HDC dc)
+{
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(child, &r))
+            continue;
+        MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Paints the lines of the dividers that touch rect. The dc and rect use client coordinates; client
+// is the client area within the window, which leads to the divider's place in the cache.
+void PaintBarDividers(const ToolBarAccess& bar, HWND wnd, ui::Bitmap& cache, const RECT& client, HDC dc,
+                      const RECT& rect)
+{
+    const int saved = SaveDC(dc);
+    ExcludeBarChildren(wnd, dc);
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const ToolButtonInfo button = bar.Button(i);
+        if (button.Style != ui::tbsDivider)
+            continue;
+        const RECT& r = button.Bounds;
+        // A wide divider within a row of buttons still separates left from right; only one with a
+        // row to itself separates the rows above and below it.
+        const bool horizontal = r.right - r.left > r.bottom - r.top && !SharesBarRow(bar, i, r);
+        const RECT band = BarDividerBand(r, horizontal);
+        // A divider one pixel thick has room for the dark line only.
+        RECT inside{}, part{};
+        if (!IntersectRect(&inside, &band, &r) || !IntersectRect(&part, &inside, &rect))
+            continue;
+        const int W = band.right - band.left, H = band.bottom - band.top;
+        auto b = NewBmp24(W, H);
+        // Starts from the cache and not from the dc, so painting again does not shade twice.
+        BitBlt(b->Canvas().Handle(), 0, 0, W, H, cache.Canvas().Handle(), client.left + band.left,
+               client.top + band.top, SRCCOPY);
+        // One of the two lines stays visible even on a black or a white background.
+        ShadeDividerLine(*b, horizontal ? RECT{0, 0, W, 1} : RECT{0, 0, 1, H}, 0, BarDividerDark);
+        ShadeDividerLine(*b, horizontal ? RECT{0, 1, W, 2} : RECT{1, 0, 2, H}, 255, BarDividerLight);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, b->Canvas().Handle(),
+               part.left - band.left, part.top - band.top, SRCCOPY);
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -374,6 +465,8 @@
     }
 }
 
+// Paints what lies beneath the buttons: the background, the lines of the dividers and the graphic
+// children, in this order.
 void TacToolBarVCLWnd::OurAdvancedCustomDraw(const RECT& rect, ui::CustomDrawStage stage, bool& defaultDraw)
 {
     if (!Skinned()) {
@@ -399,6 +492,8 @@
     // the graphic ones, which have no window to paint themselves in, are painted over it.
     const RECT src{c.left + rect.left, c.top + rect.top, c.left + rect.right, c.top + rect.bottom};
     BltCacheExceptChildren(bar, SkinData, src, 0, 0, true, dc, rect);
+    // Dividers belong to the background, so a graphic child placed over one still covers its lines.
+    PaintBarDividers(*ToolBar, CtrlHandle, *cache, c, dc, rect);
     PaintGraphicChildren(dc, bar, POINT{0, 0});
     NotifyChildControls(bar);
     // Any difference between client area and window means there is a frame, which is repainted
@@ -431,7 +526,8 @@
     ui::Bitmap* cache = SkinData->CacheBmp();
     if (W <= 0 || H <= 0 || !manager || !cache || cache->Empty())
         return;
-    // Leaves the bar's background showing in the gap, with default drawing already turned off.
+    // Leaves the bar's background showing in the gap, with default drawing already turned off. The
+    // lines of a divider are part of that background; see OurAdvancedCustomDraw.
     if (button.Style == ui::tbsSeparator || button.Style == ui::tbsDivider)
         return;
     auto b = NewBmp24(W, H);
